The plug-in command tests leave parts of the promised behaviour unpinned. Nothing checks that secure_get and secure_delete refuse a bad key, where the key length limit lies, that a credential store error reaches the page, or that secure-store commands do not queue behind login-item commands. The autostart test never looks at an entry that the desktop itself has switched off, and it clears XDG_CONFIG_HOME afterwards even when the variable was set before. Please cover these cases and leave the environment as it was found, so that regressions show up here and later tests in the process are unaffected.

These tests send JSON arguments through a Dispatcher and compare JSON answers, so they are the right level at which to pin what a page can rely on. Some documented promises have no check behind them yet, and the autostart test has a side effect on the rest of the process. I want to deal with both together, because the missing autostart cases need the same temporary configuration folder.

The side effect first. The autostart test sets XDG_CONFIG_HOME to a directory from mkdtemp and calls unsetenv at the end. Its comment rightly says that the environment belongs to the whole process, but unsetenv only restores the earlier state when the variable was unset to begin with. If the process starts with XDG_CONFIG_HOME=/srv/config, the present lines leave it unset for whatever runs next. The new lines save /srv/config before overwriting the variable and put it back afterwards.

The clean-up is also the last two statements of the test body, so an exception in the middle would skip it and leave both the variable and the directory behind. A small class that does the set-up in its constructor and the clean-up in its destructor solves both problems. The alternative is a second fixture with SetUp and TearDown, but only one test needs the folder, and a local object keeps its lifetime visible in that test.

One detail matters in that constructor. The present code builds an fs::path directly from the return value of mkdtemp, which is a null pointer on failure, and constructing a path from that is undefined behaviour. I check the result and throw std::system_error with errno, since gtest's ASSERT macros cannot be used in a constructor. In the destructor I use the error_code overload of remove_all, because a destructor must not throw.

The login item must still be made after the variable is set. The autostart folder is documented as being read from the environment at each call, but the test's comment deliberately avoids depending on that, and I keep the order. The local name config_home also stays, so the path of the entry is computed as before.

Next, the missing autostart case. An entry counts as registered while its file exists and the desktop has not switched it off, with Hidden=true or X-GNOME-Autostart-enabled=false. The present checks stop at the file appearing and disappearing, so an implementation that only tested for existence would pass them. I write the entry by hand in three forms: plain, with the first mark, and with the second. The expected answers to login_item_get are "true", "false" and "false".

The plain form is the control. Without it, a "false" could come from the handwritten file being unreadable to the implementation, rather than from the mark. I write a whole file instead of appending to the one that registration produced, because that one probably contains some of these keys already, and a duplicate key would make the result depend on which occurrence the parser takes. I do not check what login_item_set does to a switched-off entry, because the interface does not say.

For the secure store, the documented key rule is 1 to 64 bytes of a limited ASCII set, and it is meant to hold for get, set and delete alike. I send "bad key" through secure_get and secure_delete, an empty key through secure_set, and a key of 65 letters through secure_get. Each answer must be "error: not a secure-store key: " followed by the key, and `store` must still be null, since the store is only made once a key passes. A key of 64 letters must then store and return its value, which fixes the upper bound from both sides.

Errors from the credential store are the next case. The double can be told to fail every call with a given text. I store two values under one key, make the double fail with "the keyring is locked", and send a get, a set and a delete. Each answer has to start with "error: " and contain that text. I check containment rather than equality, because the interface promises unchanged errors for the login item but does not promise it in those words for the secure store.

After clearing the failure, the second value must still be there and a delete must leave the store empty. Because this happens in a later call of `run`, with a new Dispatcher over the same bodies, it also shows that the store is kept between calls: a store made afresh would answer null. The item count of 1 after two writes shows that the second write replaces the first.

The separate queues need one more observation. The dispatcher runs login-item commands in order on one queue and secure-store commands in order on another, so that an open keyring prompt holds up nothing else. Answers stored by invoke position cannot show this, because the position says nothing about when an answer came. I therefore have the resolver also record its position in a fixture member, `answered`, which `run` clears before it dispatches.

The spawner puts new tasks at the front, which makes the check deterministic without threads. Take login_item_set at position 0 and secure_set at position 1. The secure-store task is spawned last and runs first, so with separate queues `answered` is {1, 0}. With one shared in-order queue, the login-item work would have to go first and `answered` would be {0, 1}. Under the present lines both cases give the same two "null" answers, so the difference goes unnoticed.

That check alone would also pass if nothing were ordered at all, since running every task newest first gives {1, 0} as well. So the same test then sends a secure_set and a secure_get, which share a queue, and expects {0, 1} together with the value just written. Using real threads and the login-item double's gate would come closer to production, but it would bring in timeouts and locking around the fixture for the same conclusion.

No existing check is dropped or loosened. The added record in `run` does not change the answers it returns, and the existing autostart checks keep their expectations. The opening comment needs a sentence on the order of answers and on the entries that the last test writes itself, and the new code needs headers for file streams, std::optional, errno and std::system_error.

@@ -2,14 +2,19 @@
  * Runs the plug-in commands from JSON arguments to JSON answers through a Dispatcher. The fixture
  * connects the command bodies to doubles for the credential store and the login item, and `run`
  * sends a batch of invokes, lets the spawned tasks pile up, runs them newest first and returns the
- * answers by invoke position. The last test connects the bodies again with the XDG autostart login
- * item and looks at the file on disk.
+ * answers by invoke position; `answered` tells in which order they came. The last test connects the
+ * bodies again with the XDG autostart login item, looks at the file on disk and then writes it as the
+ * desktop would.
  */
 #include "desktop/commands/plugin_commands.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary directory that XDG_CONFIG_HOME names for as long as the object lives.
+class TemporaryConfigHome {
+  public:
+    TemporaryConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            previous_ = value;
+        }
+        std::string pattern = (fs::temp_directory_path() / "login-item.XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs the writable buffer of `pattern`.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+        setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+    }
+    // The environment belongs to the whole process, so it gets back what it held before.
+    ~TemporaryConfigHome() {
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    std::optional<std::string> previous_;
+    fs::path path_;
+};
 
 class PluginCommandsTest : public testing::Test {
   protected:
@@ -52,9 +92,11 @@
         // still fit the request order therefore do not owe it to the spawner.
         Dispatcher dispatcher(app, bodies,
                               [&](std::function<void()> work) { tasks.push_front(std::move(work)); });
+        answered.clear();
         for (std::size_t i = 0; i < invokes.size(); ++i) {
             shell::Invoke invoke{invokes[i].first, invokes[i].second, "main",
-                                 shell::Resolver([&answers, i](shell::Answer answer) {
+                                 shell::Resolver([this, &answers, i](shell::Answer answer) {
+                                     answered.push_back(i);
                                      answers[i] = std::holds_alternative<shell::Resolved>(answer)
                                                       ? std::get<shell::Resolved>(answer).json
                                                       : "error: " + std::get<shell::Rejected>(answer).text;
@@ -74,6 +116,8 @@
     shell::ShellDouble app;
     CommandBodies bodies;
     platform::CredentialStoreDouble* store = nullptr;
+    // The invoke positions of the latest `run`, in the order in which their answers came.
+    std::vector<std::size_t> answered;
     std::shared_ptr<platform::LoginItemDouble> login_item = std::make_shared<platform::LoginItemDouble>();
 };
 
@@ -107,6 +151,61 @@
     EXPECT_EQ(store, nullptr);  // the keychain was never set up
 }
 
+TEST_F(PluginCommandsTest, KeyRuleHoldsForEverySecureStoreCommand) {
+    const std::string longest(64, 'k');
+    const std::string too_long(65, 'k');
+    auto answers = run({
+        {"secure_get", R"({"key": "bad key"})"},
+        {"secure_delete", R"({"key": "bad key"})"},
+        {"secure_set", R"({"key": "", "value": "v"})"},
+        {"secure_get", R"({"key": ")" + too_long + R"("})"},
+    });
+    const std::string refusal = "error: not a secure-store key: ";
+    EXPECT_EQ(answers, (std::vector<std::string>{refusal + "bad key", refusal + "bad key", refusal,
+                                                 refusal + too_long}));
+    EXPECT_EQ(store, nullptr);
+
+    answers = run({
+        {"secure_set", R"({"key": ")" + longest + R"(", "value": "v"})"},
+        {"secure_get", R"({"key": ")" + longest + R"("})"},
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"null", R"("v")"}));
+}
+
+TEST_F(PluginCommandsTest, SecureStoreIsKeptAndItsErrorsReachThePage) {
+    run({{"secure_set", R"({"key": "k", "value": "first"})"},
+         {"secure_set", R"({"key": "k", "value": "second"})"}});
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->item_count(), 1U);
+
+    store->set_failure("the keyring is locked");
+    for (const std::string& answer : run({{"secure_get", R"({"key": "k"})"},
+                                          {"secure_set", R"({"key": "k", "value": "third"})"},
+                                          {"secure_delete", R"({"key": "k"})"}})) {
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_NE(answer.find("the keyring is locked"), std::string::npos) << answer;
+    }
+
+    // A store made afresh for this run would have nothing under the key.
+    store->set_failure(std::nullopt);
+    EXPECT_EQ(run({{"secure_get", R"({"key": "k"})"}, {"secure_delete", R"({"key": "k"})"}}),
+              (std::vector<std::string>{R"("second")", "null"}));
+    EXPECT_EQ(store->item_count(), 0U);
+}
+
+TEST_F(PluginCommandsTest, SecureStoreDoesNotQueueBehindTheLoginItem) {
+    // The task spawned last runs first. On a shared queue it would have to do the login item's work.
+    run({{"login_item_set", R"({"on": true})"}, {"secure_set", R"({"key": "k", "value": "v"})"}});
+    EXPECT_EQ(answered, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(login_item->registered());
+
+    // Two commands of the same queue keep their order under the same spawner.
+    const auto answers =
+        run({{"secure_set", R"({"key": "k", "value": "w"})"}, {"secure_get", R"({"key": "k"})"}});
+    EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(answers[1], R"("w")");
+}
+
 TEST_F(PluginCommandsTest, TwoLoginItemSwitchesInFlightAreAppliedInOrder) {
     const auto answers = run({
         {"login_item_set", R"({"on": true})"},
@@ -133,12 +232,10 @@
 }
 
 TEST_F(PluginCommandsTest, AutostartFileAppearsAndDisappears) {
-    std::string pattern = (fs::temp_directory_path() / "login-item.XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the writable buffer of `pattern`.
-    const fs::path config_home = mkdtemp(pattern.data());
     // Set before the login item is made, so the entry lands in the temporary directory whether the
     // path is read at creation or at each call.
-    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    const TemporaryConfigHome temporary;
+    const fs::path config_home = temporary.path();
     const fs::path entry = config_home / "autostart" / "tarvik-desktop.desktop";
     // Connecting again replaces the double from SetUp. The null store factory is enough here, as
     // it would run only for a secure-store command and this test sends none.
@@ -153,10 +250,20 @@
     EXPECT_EQ(run({{"login_item_set", R"({"on": false})"}, {"login_item_get", "{}"}}),
               (std::vector<std::string>{"null", "false"}));
     EXPECT_FALSE(fs::exists(entry));
-    // The environment belongs to the whole process, so the setting would otherwise outlast this
-    // test.
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config_home);
+
+    // The desktop switches an entry off by a mark inside the file. The entry without a mark shows
+    // that the answer "false" comes from the mark and not from the rest of the text.
+    const std::vector<std::pair<std::string, std::string>> marks{
+        {"", "true"},
+        {"Hidden=true\n", "false"},
+        {"X-GNOME-Autostart-enabled=false\n", "false"},
+    };
+    fs::create_directories(entry.parent_path());
+    for (const auto& [mark, registered] : marks) {
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Login item\nExec=/bin/true\n"
+                             << mark;
+        EXPECT_EQ(run({{"login_item_get", "{}"}}).front(), registered) << mark;
+    }
 }
 
 }  // namespace
